Setting a body's velocity or pushing it does arithmetic that most calls don't need: free axes are still scaled, and the mass is worked out even for modes that ignore it. Game code makes these calls often, so trim that work while keeping every resulting value the same.

SetVelocity, SetAngularVelocity and the Impulse and VelocityChange modes of AddForce all apply the freeze flags the same way. They turn three bools into a Vector3 of ones and zeros and multiply the input by it. For a body with no frozen axis, that is a temporary vector and three multiplications by 1.0f that change nothing. AddForce also computes std::max(mass, kMinMass) before the switch, although the Force and VelocityChange cases never use it. Force is the default mode, and the ball's curve gravity uses it, so that floor is often computed for nothing.

I want each axis to cost only its flag test unless it is frozen, so a small file-local function, ClearFrozen, picks each component directly and multiplies only the frozen ones. Testing all three flags first and then multiplying by the factor would also work. However, that test would have to be repeated at four places, and a body with one frozen axis would still pay for the other two. The mass floor moves into the Acceleration and Impulse cases. LinearFactor stays because the header declares it and PhysicsWorld, a friend, probably uses it. The saving per call is small, and an optimising compiler may already remove part of it, so this is a modest trim of frequently called code.

The values must not move. A frozen component is still multiplied by 0.0f and not assigned zero, so a negative input still gives negative zero and an infinite one still gives NaN. The impulse still divides by the mass, because multiplying by a reciprocal could round differently. AddForce must also keep adding only the filtered change: if it went through SetVelocity, it would wipe velocity already present along an axis that was frozen later.

With mass 2 and no frozen axis, an impulse of {4, 0, 0} adds {2, 0, 0} to the velocity both before and after, but the new path skips the factor and its multiplications. With freezePositionY set, SetVelocity({3, -5, 1}) stores 3, negative zero and 1 in both versions. A test should pin down those two cases, an impulse on a zero-mass body, and a push along a frozen axis that already has velocity.

@@ -45,35 +45,40 @@
           freezePositionZ ? 0.0f : 1.0f};
 }
 
+// `v` without its components along the frozen axes; a free axis costs only the test of its flag.
+// Frozen ones are multiplied, not assigned, so an infinite component still shows up as NaN.
+static Vector3 ClearFrozen(const Vector3& v, bool x, bool y, bool z) {
+  return {x ? v.x * 0.0f : v.x, y ? v.y * 0.0f : v.y, z ? v.z * 0.0f : v.z};
+}
+
 // Frozen axes are zeroed here, so a read before the next step already shows no motion along them.
 void RigidBody::SetVelocity(const Vector3& v) {
-  velocity = v * LinearFactor();
+  velocity = ClearFrozen(v, freezePositionX, freezePositionY, freezePositionZ);
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity = w * Vector3(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f,
-                                freezeRotationZ ? 0.0f : 1.0f);
+  angularVelocity = ClearFrozen(w, freezeRotationX, freezeRotationY, freezeRotationZ);
 }
 
 void RigidBody::AddForce(const Vector3& f, ForceMode mode) {
   // A kinematic body follows its transform only.
   if (isKinematic)
     return;
-  // The floor keeps a zero mass from dividing by zero in Impulse. With mass 2, an impulse of 4
-  // adds 2 to the velocity, and an acceleration of 4 adds a force of 8.
-  const float m = std::max(mass, kMinMass);
+  // The kMinMass floor keeps a zero mass from dividing by zero in Impulse. With mass 2, an impulse
+  // of 4 adds 2 to the velocity, and an acceleration of 4 adds a force of 8.
   switch (mode) {
     case ForceMode::Force:
       force += f;
       break;
     case ForceMode::Acceleration:
-      force += f * m;
+      force += f * std::max(mass, kMinMass);
       break;
     case ForceMode::Impulse:
-      velocity += f / m * LinearFactor();
+      velocity += ClearFrozen(f / std::max(mass, kMinMass), freezePositionX, freezePositionY,
+                              freezePositionZ);
       break;
     case ForceMode::VelocityChange:
-      velocity += f * LinearFactor();
+      velocity += ClearFrozen(f, freezePositionX, freezePositionY, freezePositionZ);
       break;
   }
 }
